The screen benchmark times colour reduction and PNG encoding as one figure, so when that figure moves, nobody can tell which stage got slower or where optimisation would pay off. Please report the time of each stage separately as well, with the palette size for the reduction and the file size for the encoding. The existing combined result should stay as it is, since it is the one to set beside ImageMagick.

BM_OctreeAndPng calls ReduceTo8Bit and then EncodePNG inside the same timed loop, so the reported time is the sum of two quite different jobs. One walks the pixels through the octree, and the other compresses the rows with zlib at deflate level 9. A change to either stage shows up only in the total. Suppose, purely as an illustration, that the reduction takes 40 ms and the encoding 60 ms. The present output is a single row of about 100 ms, and it would look the same if the two figures were swapped.

I want one benchmark per stage next to the combined one. The alternative is to read a clock between the two calls in the existing loop and publish the differences as counters. That would put extra work inside the combined measurement, and the stage times would be plain counters instead of benchmark times. They could not be run alone with a filter, and the library would not choose iteration counts for them. Separate functions avoid both problems and leave the body of BM_OctreeAndPng untouched, so its time still means what it means now.

BM_Octree repeats only the ReduceTo8Bit call. It reports the palette size as a "colours" counter, which is at most 256, and passes the index data to DoNotOptimize so that the result counts as used. BM_Png has to reduce the picture once before its loop, because EncodePNG takes a TPaletteImage. That preparation sits outside the timed iterations, so only the encoding is measured. It reports "bytes" with the same meaning as in the combined benchmark. In the illustration above, the new rows would read about 40 ms and 60 ms, with the 100 ms row still there.

EncodePNG can fail and return a message. In BM_Png I pass that message to SkipWithError and then break, because a range-based benchmark loop has to be left explicitly after an error. Both new benchmarks take their input from Screen(), so they work on the same 2,073,600 pixels as the combined one. The comment in Screen() says that the picture is shared by "both benchmarks", which stops being true once there are more of them, so its wording has to change too.

Someone running the program will see two more rows ahead of the combined one, and a longer total run. A filter of BM_OctreeAndPng still selects just that benchmark, but a filter of BM_Octree is a pattern and matches the reduction row as well as the combined row. No unit test is needed for a benchmark. A sensible check is that "bytes" from BM_Png equals "bytes" from BM_OctreeAndPng, since both encode the same reduced picture, and that the two stage times add up to roughly the combined time.

@@ -20,7 +20,7 @@
 
 // A desktop: a gradient wallpaper, windows with title bars, text-like strokes and a photo area.
 const std::vector<std::uint32_t>& Screen() {
-  // Built once on first use and shared by both benchmarks and by Ppm, so the quantiser and convert
+  // Built once on first use and shared by the benchmarks and by Ppm, so the quantiser and convert
   // see the same picture.
   static const std::vector<std::uint32_t> px = [] {
     // Sized in size_t: 1920 by 1080 gives 2,073,600 pixels.
@@ -67,6 +67,38 @@
   return path;
 }
 
+// The first stage alone: the picture reduced to a palette and one index per pixel.
+void BM_Octree(benchmark::State& state) {
+  const auto& px = Screen();
+  std::size_t colours = 0;
+  for (auto _ : state) {
+    const TPaletteImage img = ReduceTo8Bit(px.data(), W, H, W);
+    colours = img.Palette.size();
+    benchmark::DoNotOptimize(img.Pixels.data());
+  }
+  state.counters["colours"] = static_cast<double>(colours);
+}
+BENCHMARK(BM_Octree)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the picture is reduced once, before the timed loop.
+void BM_Png(benchmark::State& state) {
+  const auto& px = Screen();
+  const TPaletteImage img = ReduceTo8Bit(px.data(), W, H, W);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string png, error;
+    if (!EncodePNG(img, png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    size = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
+
+// Both stages together, the figure to set beside convert.
 void BM_OctreeAndPng(benchmark::State& state) {
   const auto& px = Screen();
   std::size_t size = 0;
